The GrowingTranscription tests always run with the default settle time, although the constructor accepts another one. If that argument were ignored, the tests would not notice. The reported() accessor is not checked either, so it could drift from the results that update returns.

Please cover both. Cases in the table should be able to run with their own settle time, with examples shorter and longer than the default, while the existing cases keep running on the default. Words passed on by update should be compared with reported(). Every existing expectation has to stay, and only the tests should change.

The table test builds each object with `GrowingTranscription growing;`, so every case runs on the default settle time. The constructor takes `settleSeconds`, with `kSettleSeconds`, which is 0.3, as its default. A constructor that dropped the argument and always used 0.3 would satisfy the table as it stands, and that is the main gap I want to close.

The second gap is `reported()`. The class offers it as a view of the words passed on so far, but the loop only looks at what `update` and `finish` return. If `reported()` lagged one word behind, or took up a word that is still being held back, the loop would not see it.

The table already has the right shape for the first gap: a case is a series of guesses with heard times and expected texts, and a settle time is one more property of a case. So I give `Case` an optional `settle` as its last member, initialised to `std::nullopt`. Because it comes last and has an initialiser, the existing rows remain valid without being touched.

A plain `double` initialised to `kSettleSeconds` would be simpler, but it would weaken the test. Every row would then pass an argument explicitly, and the detailed timing in the table would no longer exercise the default argument. With `std::optional<double>`, a row without a settle time still goes through `GrowingTranscription()`, exactly as today, and only a row that names one goes through the other construction. The cost is the `<optional>` include and a conditional expression in the loop.

The expected values need care, because a word has two conditions to meet: it and the words before it must have stood unchanged for the settle time, and the audio must have gone on past its end. The existing row "a word still being heard waits" holds "will" back at 1.0 although it ends at 0.9, so merely passing the end is not enough. Probably the same settle time applies there too, but I don't want the new rows to depend on that. In each of them, every word that is passed on ended well before the heard time, and every word that is held back has not yet stood unchanged long enough.

For the shorter time I use 0.1. "We will" is first guessed at 0.8 and guessed again at 1.0, so both words have stood for about 0.2 seconds, and "will" ended at 0.4. With 0.1 the expected texts at 1.0 are "We" and "We will", whereas the default of 0.3 would still return nothing. "play" then first appears at 1.2 and is due at 1.35, after about 0.15 seconds, which is again too short for the default.

For the longer time I use 1.0. "We" is first guessed at 0.2, so at 0.9 it has stood for about 0.7 seconds: the default would pass it on, but this row expects nothing until 1.5. The row also revises "were" into "will" at 2.6. At 3.4 the new word has stood for about 0.8 seconds and must still wait, and at 3.8 it has stood for about 1.2 and is expected. This shows that a revision restarts the wait with the given settle time and not with the default one. I keep all these differences clear of the exact limits, so floating-point rounding cannot decide an outcome.

Separate rows do not show directly that the settle time alone makes the difference, since their guesses differ too. I therefore also want one test in which three objects, with settle times of 0.2, the default and 0.8, receive the same guess at the same moments. "We" is first guessed at 0.5. At 0.75 only the quick one should pass it on, at 1.0 only the usual one, and at 1.5 only the slow one. If the argument were ignored, all three would answer at 1.0, and the expectations for the quick and the slow object would fail. Once a word is passed on, it must not come again, so the quick object is expected to return nothing at 1.0 and 1.5.

For `reported()`, the loop keeps the transcription of the latest result in `latest`, starting from an empty one, and compares after each `update`. In the first growing case that means an empty transcription at 0.2, "We" at 0.6 and "We will" at 0.95. The comparison uses the whole `Transcription`, so segments are checked along with the text. It also covers the steps that return nothing, where `reported()` must stay as it was. For this the loop stores the results of `update` in a variable, because calling `update` a second time would change the state under test.

I don't compare `reported()` after `finish`. The header describes the results of `finish` precisely but says nothing about what the accessor holds once the utterance has ended, so a check there would fix behaviour that nobody has promised. The final texts in `c.atTheEnd` are still compared as before, and the new rows add their own final texts.

The segment test gets the same comparison for its last result, which ties `reported()` to a result carrying two segments. The test with three objects ends by comparing each `reported()` with `guessOf({kWe})`. That states the content directly, where the loop only states agreement with the results.

The existing rows keep their guesses, times and expected texts, and the message with the case name and heard time stays on the comparison of texts. The file comment should mention the settle time and `reported()`, and the comment above the table should say what a row without a settle time does. The expectations rest on the documented contract of the class, and running the suite still has to confirm them against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks that GrowingTranscription holds back each guessed word until it has settled, then passes
  * words on in results that repeat every word passed so far, and that finish ends with a final
- * result. guessOf builds a guess from words with start and end times, and textsOf reduces results
- * to their text, marking the final one.
+ * result. Also checks that a settle time given to the constructor replaces the default, and that
+ * reported() holds the words passed on so far. guessOf builds a guess from words with start and
+ * end times, and textsOf reduces results to their text, marking the final one.
  */
 #include "input/GrowingTranscription.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     kMusic{"music", 0.9, 1.2};
 
 // Each step gives a guess and how far the audio has been heard. In the second case "will" replaces
-// "were" at 0.7 and is reported only at 1.0, although it ends at 0.4.
+// "were" at 0.7 and is reported only at 1.0, although it ends at 0.4. A case may end with a settle
+// time of its own; without one it runs on the default.
 TEST(GrowingTranscription, wordsArePassedOnOneAtATimeOnceTheyHaveSettled) {
     struct Step {
         std::vector<Word> guess;
@@ -56,6 +59,7 @@
         std::vector<Step> steps;
         std::vector<Word> final;
         Strings atTheEnd;
+        std::optional<double> settle = std::nullopt;
     } const cases[] = {
         {"a growing guess",
          {{{kWe}, 0.2, {}}, {{kWe, kWill}, 0.6, {"We"}}, {{kWe, kWill, kPlay}, 0.95, {"We will"}}},
@@ -81,16 +85,64 @@
          {{"Oui", 0.0, 0.1}, kWill},
          {"We will (final)"}},
         {"nothing heard", {{{}, 1.0, {}}}, {}, {" (final)"}},
+        // Under the default, neither 0.2 nor 0.15 seconds would be enough to settle.
+        {"a shorter settle time",
+         {{{kWe, kWill}, 0.8, {}},
+          {{kWe, kWill}, 1.0, {"We", "We will"}},
+          {{kWe, kWill, kPlay}, 1.2, {}},
+          {{kWe, kWill, kPlay}, 1.35, {"We will play"}}},
+         {kWe, kWill, kPlay},
+         {"We will play (final)"},
+         0.1},
+        // Under the default, "We" would be reported at 0.9 and "were" at 2.4.
+        {"a longer settle time",
+         {{{kWe}, 0.2, {}},
+          {{kWe}, 0.9, {}},
+          {{kWe}, 1.5, {"We"}},
+          {{kWe, kWere}, 1.7, {}},
+          {{kWe, kWere}, 2.4, {}},
+          {{kWe, kWill}, 2.6, {}},
+          {{kWe, kWill}, 3.4, {}},
+          {{kWe, kWill}, 3.8, {"We will"}}},
+         {kWe, kWill, kPlay},
+         {"We will play (final)"},
+         1.0},
     };
     for (const Case& c : cases) {
-        GrowingTranscription growing;
-        for (const Step& step : c.steps)
-            EXPECT_EQ(textsOf(growing.update(guessOf(step.guess), step.heard)), step.reported)
-                << c.name << " at " << step.heard;
+        GrowingTranscription growing = c.settle ? GrowingTranscription(*c.settle) : GrowingTranscription();
+        Transcription latest;
+        for (const Step& step : c.steps) {
+            const auto results = growing.update(guessOf(step.guess), step.heard);
+            EXPECT_EQ(textsOf(results), step.reported) << c.name << " at " << step.heard;
+            // A step that passes nothing on leaves reported() as it was.
+            if (!results.empty()) latest = results.back().bestTranscription;
+            EXPECT_EQ(growing.reported(), latest) << c.name << " at " << step.heard;
+        }
         // finish may pass on a settled word before the final result, as the first case shows; the
         // final text keeps words already reported, so "We" outlives "Oui".
         EXPECT_EQ(textsOf(growing.finish(guessOf(c.final))), c.atTheEnd) << c.name;
     }
+}
+
+// All three get the same guess at the same times, so only the settle time decides when each passes
+// "We" on. It is first guessed at 0.5, well after its end at 0.1.
+TEST(GrowingTranscription, theSettleTimeDecidesHowLongAWordIsHeldBack) {
+    struct Moment {
+        double heard;
+        Strings quick, usual, slow;
+    } const moments[] = {
+        {0.5, {}, {}, {}},
+        {0.75, {"We"}, {}, {}},
+        {1.0, {}, {"We"}, {}},
+        {1.5, {}, {}, {"We"}},
+    };
+    GrowingTranscription quick(0.2), usual, slow(0.8);
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(textsOf(quick.update(guessOf({kWe}), moment.heard)), moment.quick) << moment.heard;
+        EXPECT_EQ(textsOf(usual.update(guessOf({kWe}), moment.heard)), moment.usual) << moment.heard;
+        EXPECT_EQ(textsOf(slow.update(guessOf({kWe}), moment.heard)), moment.slow) << moment.heard;
+    }
+    for (const auto* growing : {&quick, &usual, &slow}) EXPECT_EQ(growing->reported(), guessOf({kWe}));
 }
 
 TEST(GrowingTranscription, eachResultCarriesTheSegmentsOfEveryWordPassedOn) {
@@ -102,6 +154,7 @@
     // "will" runs from 0.2 to 0.4, so its segment keeps the start 0.2 and a duration of 0.4 - 0.2
     // = 0.2.
     EXPECT_EQ(results[1].bestTranscription.segments[1], (TranscriptionSegment{"will", 0.2, 0.2}));
+    EXPECT_EQ(growing.reported(), results[1].bestTranscription);
 }
 
 }  // namespace
